On the insert and send tabs, pressing + pushes the count buttons further down, and once the tab body scrolls they can end up partly or wholly below the visible area. After a press of + they should be in view, so that several rows can be added in succession without scrolling by hand.

The + handler stores the higher count, calls notifyChanged, rebuilds the tab through strip->buildTab() and then runs callSharedLayout(). Nothing in that sequence touches the scroll position of rackViewport. Each new row probably moves the count buttons down by one row height, so once the content is taller than the view, the user has to scroll before pressing + again.

I scroll at the end of the + handler, after callSharedLayout(), because the buttons only have their final bounds once both layouts have run. Doing it inside layoutTab would be wrong: a shared layout also reaches strips where nobody pressed anything, and it would move a position the user chose. Keeping a pointer to the pressed button is not possible either, because the rebuild deletes it. The helper therefore looks up the new buttons in tabComps by their countBtn property, and it is called through the local strip, not through anything the destroyed lambda owned. I leave the - handler alone, since removing a row shortens the content and the viewport should limit its position by itself.

The helper scrolls by the hidden amount and no further. Take a view 145 pixels high at position 0 with the buttons ending at 147 after a press. Today the position stays 0 and the bottom 2 pixels of the buttons are cut off. With the 4 pixel margin the target is 151, so hidden is 6 and the view moves to 6. If the buttons end at 129, the target is 133, hidden is -12 and the position stays 0, exactly as it does now.

A test should press + until the content outgrows the view and check that both count buttons lie inside the view area after each press, on the insert tab and on the send tab. It should also check that a press with room to spare leaves the position at 0. The horizontal position is passed back as it was read.

@@ -21,6 +21,24 @@
 {
     if (ChannelStrip::onSharedLayout)
         ChannelStrip::onSharedLayout();
+}
+
+// Scrolls the tab body down just far enough to show the count buttons whole, with four pixels
+// free below them. A body that already shows them stays where it is.
+void scrollToCountButtons (ChannelStrip& strip)
+{
+    int bottom = 0;
+    for (auto* c : strip.tabComps)
+    {
+        const int countBtn = c->getProperties()["countBtn"];
+        if (countBtn != 0)
+            bottom = juce::jmax (bottom, c->getBottom() + 4);
+    }
+
+    const auto view = strip.rackViewport.getViewArea();
+    const int hidden = bottom - view.getBottom();
+    if (hidden > 0)
+        strip.rackViewport.setViewPosition (view.getX(), view.getY() + hidden);
 }
 
 constexpr int kRackControls = 24;
@@ -306,6 +324,8 @@
         notifyChanged();
         strip->buildTab();
         callSharedLayout();
+        // The new row moved the buttons down: keep them in reach for the next press.
+        scrollToCountButtons (*strip);
     };
     minus->onClick = [this, paramIndex] {
         auto* strip = this;
